The control request test uses only integers that fit in one byte and a three-character text, and it checks just the first header byte. An encoder that loses higher bytes or cuts a long text would pass. Pin down the full header, multi-byte integers and the longest text.

The present test asserts that the header is four bytes long, then compares only `out.ctrl_hdr[0]` with 3. A header of 3, 255, 0, 0 would satisfy both checks. The message is compared in full, but the expected action sets just `want[0]` to 7 and leaves the other three action bytes zero, and the text is "abc". An encoder that kept only the lowest byte of the action, or copied only the start of a long text, would give the same result.

I keep the small-value case, because it shows that the message has its full 2004 bytes and is not cut at the end of the string. In that case I only widen the header check to all four bytes, 3, 0, 0, 0. The larger values go into a separate test, since filling the text to its limit leaves no zero tail to check, and one request cannot show both properties.

The new request sets `hdr.dummy` to 0x04030201 and `msg.action` to 0x0D0C0B0A. Every byte within each integer differs, so a swapped or dropped byte changes the result. The plain encoding is documented as a packed little-endian image, so the header must be 1, 2, 3, 4 and the message must begin with 0x0A, 0x0B, 0x0C, 0x0D. Writing these bytes out avoids copying the integer's memory, which would tie the expectation to the byte order of the machine running the test.

For the text, `pkt` holds 2000 bytes and must include the terminator, so 1999 characters is the longest valid input. The zero-initialised request supplies the terminator. The expected message is therefore four action bytes, 1999 times 'x' and one zero, 2004 bytes in total. I do not fill the last byte with a character, because an unterminated text breaks the record's contract. Comparing whole vectors also covers both lengths, and the result is released with `free_sm_ctrl_req_data` as in the existing case.

@@ -162,13 +162,32 @@
   strcpy(req.msg.pkt, "abc");
   sm_ctrl_req_data_t out = sm_->proc.on_control_req(sm_, &req);
   ASSERT_EQ(out.len_hdr, 4u);
-  EXPECT_EQ(out.ctrl_hdr[0], 3);
+  EXPECT_EQ(std::vector<uint8_t>(out.ctrl_hdr, out.ctrl_hdr + out.len_hdr),
+            (std::vector<uint8_t>{3, 0, 0, 0}));
   ASSERT_EQ(out.len_msg, 2004u);
   // The action fills bytes 0 to 3 and the text starts at byte 4. The rest must be zero, because
   // the message is encoded at its full 2004 bytes and not cut at the end of the string.
   std::vector<uint8_t> want(2004, 0);
   want[0] = 7;
   memcpy(&want[4], "abc", 3);
+  EXPECT_EQ(std::vector<uint8_t>(out.ctrl_msg, out.ctrl_msg + out.len_msg), want);
+  free_sm_ctrl_req_data(&out);
+}
+
+TEST_F(RicFace, ControlRequestKeepsWideIntegersAndTheLongestText)
+{
+  pkt_ctrl_req_data_t req = {};
+  // The bytes of each integer all differ, so a swapped or dropped one shows.
+  req.hdr.dummy = 0x04030201;
+  req.msg.action = 0x0D0C0B0A;
+  // 1999 characters and the terminator fill pkt completely.
+  memset(req.msg.pkt, 'x', sizeof(req.msg.pkt) - 1);
+  sm_ctrl_req_data_t out = sm_->proc.on_control_req(sm_, &req);
+  EXPECT_EQ(std::vector<uint8_t>(out.ctrl_hdr, out.ctrl_hdr + out.len_hdr),
+            (std::vector<uint8_t>{1, 2, 3, 4}));
+  std::vector<uint8_t> want = {0x0A, 0x0B, 0x0C, 0x0D};
+  want.resize(4 + 1999, 'x');
+  want.push_back(0);
   EXPECT_EQ(std::vector<uint8_t>(out.ctrl_msg, out.ctrl_msg + out.len_msg), want);
   free_sm_ctrl_req_data(&out);
 }
